SOSTITUSCI_MODULO gives a module its new code without looking at what already stands under that code. If another module has it, the points, scenarios and infrared codes of the two run together and cannot be told apart again. If a module that is gone left scenarios, infrared codes or a settings or logic row there, the re-coded module inherits them.

A code that belongs to another module should be refused with a message the installer can read, and nothing should change. Leftovers under a free code should be cleared as deleting a module clears them. Giving a module its own code again must still work.

SOSTITUSCI_MODULO takes the old code COD_V and the new code COD_N, opens a transaction and rewrites the code in the rows that carry COD_V. It starts with the point rows in nick, and it ends by moving the allocato column of wizz and the CODICE column of MESSAGGI_IR. At no point does it ask whether COD_N already stands in any of those tables. The code is the key by which these rows are found, so two sets of rows that share a code become one set.

Two different situations hide behind that. In the first, COD_N belongs to a living module, and the change merges two modules. In the second, no module has COD_N, but rows of a module that is gone still name it. The first situation is a mistake that must be stopped, because no later query can separate the rows. The second is a legitimate request that only needs a clean place to land, so refusing it would be wrong.

Take an emitter "001207" with two infrared messages, and another emitter "003407" with five. Calling SOSTITUSCI_MODULO("001207", "003407") today ends with seven rows in MESSAGGI_IR under "003407" and the point rows of both emitters under the same code. With the check in place, the call throws an error reading "Il codice 003407 appartiene a un altro modulo del progetto." The two messages stay under "001207" and the five under "003407", because the check comes before the transaction and before any write.

Now suppose that no module has the code "003407", but five messages are still stored under it. Today the result is again seven rows, and the re-coded emitter carries five messages that were never its own. With the new behaviour those five go first, and then the two of "001207" move, so "003407" ends with exactly two. The deletion code already gives the reason in its own comment: a new emitter given the same code would be programmed with the old codes. That argument holds just as well for an emitter that arrives by a change of code.

The clearing I need is what CANCELLA_MODULO does after it has renamed the point rows: it deletes the first attive row and the first logiche_HW row of the code, marks the scenarios in wizz with "K", and deletes the infrared messages when the table exists. I move that sequence into a helper, releaseCode, and call it from both procedures. Writing it a second time inside SOSTITUSCI_MODULO would let the two drift apart as soon as another table names modules by code. The deletion itself keeps the same statements in the same order, so its result does not change.

The helper is a free function in the anonymous namespace, while messaggiIrPresente is a private member of MDIForm1. I therefore pass its answer in as a bool. In SOSTITUSCI_MODULO the same answer serves both the clearing and the later move of the messages, so I keep it in a local variable. Nothing in between creates or drops the table, so one answer is good for the whole procedure.

Deciding whether a code is in use needs some care. A module normally has point rows, so a row in nick with that code settles it. GRAFICA::tipoSenzaPunti names the types whose modules are a settings row alone, and for those I look in attive instead. For any other type, a settings row without points is not a module but a leftover. Treating it as one would block the code for good, so it is cleared with the rest. I use Scalar for these lookups, which leaves RS as it was when the change is refused.

The case COD_N equal to COD_V needs its own condition. Today such a call rewrites the same code and marks the attive row "Pg", and a caller may rely on that. If the check ran, the module would be refused because of its own points. If the clearing ran, it would delete the module's own settings row and infrared messages, which is far worse. Both steps are therefore skipped when the codes are equal.

For the refusal I choose an exception over a silent return. The procedure is void, so returning early would leave the caller believing that the module has its new code. db::Error::forUser exists for faults that the program itself finds and tells in the user's words, and database errors already leave this procedure as db::Error. Callers probably check the address before they get here, but the header offers that check as a separate procedure, so nothing in this one depends on it having been made.

The clearing runs inside the transaction, ahead of the first move. If a later statement fails, the leftovers come back together with everything else, and the project is as it was before the call. The order matters as well: clearing after the move would take the rows that have just arrived under COD_N.

Tests should pin down four things. A taken code throws and leaves nick, attive, wizz and MESSAGGI_IR unchanged, and the same holds for a type without points that has only its attive row. A free code with leftovers ends with only the moved infrared messages, and the old scenarios there carry "K" while those of COD_V keep their state. An equal code keeps the module's rows and still sets "Pg". Deleting a module gives the same tables as before, also in a project that has no MESSAGGI_IR table.

@@ -1,6 +1,8 @@
 // Deleting a module, giving a module a new code, and the check of whether a
 // point name is taken already. What else names a module by its code (the
 // scenarios hosted on it, an emitter's infrared codes) goes or moves with it.
+// A module is not given the code of another one, and what a module that is
+// gone left under a free code is cleared before the code is given again.
 
 #include "module_editor/grafica.h"
 #include "projectdb/database.h"
@@ -18,6 +20,15 @@
 
 bool isDeletedOrPseudo(const QString& code) { return code.mid(4, 2) == QLatin1String("FF"); }
 
+// Whether a module of the project has `code`: there are point rows of it or,
+// for a type without points, its settings row. The settings row alone of any
+// other type is no module, only a leftover of one.
+bool codeInUse(db::Connection& cn, const QString& code) {
+  if (!cn.Scalar("Select codice From nick WHERE codice = ?1 Limit 1", {code}).isEmpty()) return true;
+  return GRAFICA::tipoSenzaPunti(code.mid(4, 2)) &&
+         !cn.Scalar("Select codice From attive WHERE codice = ?1 Limit 1", {code}).isEmpty();
+}
+
 // The columns that describe a point; a deleted module's rows lose them and
 // keep their number, wire, text, insertion number, ID and output number.
 const char* const kDescriptiveColumns[] = {"tipologia", "Ing", "Usc", "Spec", "Proj", "Ris", "_and", "reciproci",
@@ -27,6 +38,21 @@
 void deleteFirstRow(db::Recordset& rs, const db::Connection& cn, const QString& sql) {
   rs.Open(sql, cn);
   if (!rs.isEOF()) rs.Delete();
+}
+
+// Clears what names a module by `code` beside its point rows: its settings
+// and logic rows, the scenarios hosted on it and, when the project has their
+// table (`irCodes`), its infrared codes. To be called inside a transaction.
+void releaseCode(db::Recordset& rs, db::Connection& cn, const QString& code, bool irCodes) {
+  deleteFirstRow(rs, cn, "Select * From attive WHERE codice =" + db::sqlText(code));
+  deleteFirstRow(rs, cn, "Select * From logiche_HW WHERE codice =" + db::sqlText(code));
+  // The scenarios that start at a virtual input of the module lose every
+  // link with it: they are deleted as the wizard deletes one (the row stays,
+  // marked "K"), so that saving one again cannot make links from a module
+  // that is gone. An emitter's infrared codes go with it: a new emitter
+  // given the same code would be programmed with them.
+  cn.Execute("Update wizz Set stato = 'K' WHERE allocato = ?1", {code});
+  if (irCodes) cn.Execute("Delete From MESSAGGI_IR WHERE CODICE = ?1", {code});
 }
 
 }  // namespace
@@ -44,22 +70,25 @@
     for (const char* column : kDescriptiveColumns) RS(column) = "";
   }
   RS.Update();
-  deleteFirstRow(RS, CN, "Select * From attive WHERE codice =" + db::sqlText(code));
-  deleteFirstRow(RS, CN, "Select * From logiche_HW WHERE codice =" + db::sqlText(code));
-  // The scenarios that start at a virtual input of the module lose every
-  // link with it: they are deleted as the wizard deletes one (the row stays,
-  // marked "K"), so that saving one again cannot make links from a module
-  // that is gone. An emitter's infrared codes go with it: a new emitter
-  // given the same code would be programmed with them.
-  CN.Execute("Update wizz Set stato = 'K' WHERE allocato = ?1", {code});
-  if (messaggiIrPresente()) CN.Execute("Delete From MESSAGGI_IR WHERE CODICE = ?1", {code});
+  releaseCode(RS, CN, code, messaggiIrPresente());
   transaction.commit();
 }
 
 void MDIForm1::SOSTITUSCI_MODULO(const QString& COD_V, const QString& COD_N) {
+  // The rows of two modules under one code could not be told apart again, so
+  // the code of another module is refused before anything is written. A
+  // module may be given the code it has already.
+  const bool otherCode = COD_N != COD_V;
+  if (otherCode && codeInUse(CN, COD_N))
+    throw db::Error::forUser("Il codice " + COD_N + " appartiene a un altro modulo del progetto.", CN.fileName());
+
   // Only the codes change: n_ins, IDs and output numbers stay, so the module
   // keeps its identity under the new code.
   db::Transaction transaction(CN);
+  const bool irCodes = messaggiIrPresente();
+  // No module has the new code: what still names it is left from one that is
+  // gone, and must not pass to this one.
+  if (otherCode) releaseCode(RS, CN, COD_N, irCodes);
   RS.Open("Select * From nick WHERE codice =" + db::sqlText(COD_V) + " Order by ID", CN);
   for (; !RS.isEOF(); RS.MoveNext()) RS("codice") = COD_N;
   RS.Update();
@@ -81,7 +110,7 @@
   // otherwise make its links from the old code, and the emitter would be
   // programmed without its codes.
   CN.Execute("Update wizz Set allocato = ?1 WHERE allocato = ?2", {COD_N, COD_V});
-  if (messaggiIrPresente()) CN.Execute("Update MESSAGGI_IR Set CODICE = ?1 WHERE CODICE = ?2", {COD_N, COD_V});
+  if (irCodes) CN.Execute("Update MESSAGGI_IR Set CODICE = ?1 WHERE CODICE = ?2", {COD_N, COD_V});
   transaction.commit();
 }
 
